When a child started through Spawn fails while it is still being set up, the returned error blames the program. A missing working directory gives `exec: "git": No such file or directory`, which reads as if git were absent. The same happens for a bad standard stream descriptor, the process group and the parent-death request.

The error should say which of these actions failed and, where relevant, which directory or which stream and descriptor was involved. This should appear between the existing `exec: "program": ` prefix and the system's reason. When exec itself fails, the text should stay as it is.

In the child, a failed system call ends in the `fail` lambda, which writes one int, the errno, to `report[1]` and exits with 127. The parent reads that int into `childErr` and formats it as `exec: "{}": {}` with `o.program` and the `strerror` text. The pipe therefore tells the parent why something failed, but not what failed.

That would be enough if `execve` were the only call that reports through the pipe, but it is not. `setpgid`, `prctl`, `fcntl`, `dup2` and `chdir` all go through the same lambda, and their errno values overlap with those of `execve`. `ENOENT` is the worst case, because it is what `chdir` gives for a missing directory and also what `execve` gives for a missing file. The git fetcher calls `Spawn`, so a user who sees such a message would probably start by checking the git installation.

Take `program` set to `git` and `dir` set to `/srv/missing`, a directory that does not exist. The child calls `chdir`, gets `ENOENT` and sends that number. The present text is `exec: "git": No such file or directory`, which is the very text of a failed exec of git. With the change it becomes `exec: "git": chdir "/srv/missing": No such file or directory`, and the wrong path is in plain sight.

A second example is `stdoutFd` set to 99 when no such descriptor is open. `dup2(99, 1)` fails with `EBADF`, and today the caller gets `exec: "git": Bad file descriptor`. That does not say which of the three streams is at fault. The new text is `exec: "git": set stdout to descriptor 99: Bad file descriptor`. If the option is -1, the stream comes from the null device, so the text says `/dev/null` instead of a number that the caller never passed.

The step has to travel with the errno, because the parent cannot work it out afterwards. Checking in the parent whether `o.dir` exists, either before the fork or after a failure, would only be a guess: the directory can change in between, and the check says nothing about the descriptors. So I want the pipe to carry a small record, `ChildFailure`, with the step, the errno and the number of the standard stream that was being set up. The last field is -1 for the steps that do not concern a stream.

I also considered letting the child build the message and send text. That is the wrong side of the fork for it. The child may only make system calls before exec, since another thread of the parent may have held the allocator's lock at the moment of the fork. Filling in three integers on the stack and calling `write` respects that rule, whereas `fmt::format` and `std::string` do not. The directory name and the descriptor numbers need not be sent at all, because the parent still has the options. The formatting therefore goes into a helper, `FailedStep`, that runs in the parent only.

The record stays far below `PIPE_BUF`, and it is the only thing the child ever writes to the pipe, so one `write` delivers it whole and one `read` picks it up. The parent's test keeps its shape: a full record means a failed start, and end of file means that `execve` closed the write end. Only the size it compares against changes, from that of an int to that of `ChildFailure`. Both ends are the same binary, so neither the layout of the struct nor its version is a concern.

I keep the `exec: "program": ` prefix for all of these failures instead of replacing it with something like `chdir: ...`. The comment on `Spawn` in the header says that errors read like `exec: "git": No such file or directory`, and a caller may match on the start or the end of that text. With the step placed in the middle, both the start and the end stay the same. For `ChildStep::kExec` the helper returns an empty string, so a failed `execve` gives exactly today's message, and the prefix does not repeat itself.

Two calls set up a stream, and they should look the same to the caller. If the source already has the target's number, the child clears the close-on-exec flag with `fcntl`; otherwise it calls `dup2`. Both report `ChildStep::kStandardFd` with `target`. The caller asked for a stream to be connected, and the system call used for that is an internal detail. `target` runs from 0 to 2 in that loop, so it is a safe index into the three names and the three option values.

The early exit when `getppid()` no longer matches `parent` stays silent. In that case the process that called `Spawn` is gone, so nobody is left to read a report. The order of the setup steps, the exit status 127 and the reaping of the failed child with `waitpid` do not change either, so a failed start still leaves no zombie behind.

Some comments need to follow. The one at the top of the file says that the pipe carries the child's errno, and the ones at `fail` and at the parent's check speak of a whole int. All three become false once the record carries the step as well, so they have to describe what is really sent.

Tests should pin the full text for a missing `dir` and for an unopened descriptor on one stream, since both are easy to provoke without special privileges. A third case should hold the exec text steady: a path with a slash that names no file should still give `exec: "<path>": No such file or directory` with nothing in between. The process group and parent-death failures are hard to trigger on purpose, so I would leave those two to review.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with fork and exec so that a failure inside the child is reported back. A
- * close-on-exec pipe carries the child's errno, and a successful exec closes the pipe, leaving the
- * parent's read at end of file. PATH lookup, argument arrays and descriptors are all prepared
- * before the fork. ResetChildSignals gives posix_spawn attributes the same signal state that the
- * forked child sets up by hand.
+ * close-on-exec pipe carries the failed step and its errno, and a successful exec closes the pipe,
+ * leaving the parent's read at end of file. PATH lookup, argument arrays and descriptors are all
+ * prepared before the fork. ResetChildSignals gives posix_spawn attributes the same signal state
+ * that the forked child sets up by hand.
  */
 #include "base/spawn.h"
 
@@ -56,6 +56,43 @@
   return "";
 }
 
+// The steps of the child's setup that can fail, up to the exec itself.
+enum class ChildStep : int { kProcessGroup, kParentDeathSignal, kStandardFd, kDirectory, kExec };
+
+// What a child that cannot start its program writes to the report pipe. It
+// is far smaller than PIPE_BUF, so one write delivers it whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int err = 0;
+  // The standard descriptor (0 to 2) being set up for kStandardFd, else -1.
+  int target = -1;
+};
+
+// Names the failed step, ready to stand before the errno text. Empty for the
+// exec, which the prefix of every start error names already. It allocates,
+// so only the parent may call it.
+std::string FailedStep(const SpawnOptions& o, const ChildFailure& failure) {
+  switch (failure.step) {
+    case ChildStep::kProcessGroup:
+      return "set process group: ";
+    case ChildStep::kParentDeathSignal:
+      return "set parent death signal: ";
+    case ChildStep::kStandardFd: {
+      const char* const names[3] = {"stdin", "stdout", "stderr"};
+      const int given[3] = {o.stdinFd, o.stdoutFd, o.stderrFd};
+      const int source = given[failure.target];
+      const std::string from =
+          source >= 0 ? fmt::format("descriptor {}", source) : std::string("/dev/null");
+      return fmt::format("set {} to {}: ", names[failure.target], from);
+    }
+    case ChildStep::kDirectory:
+      return fmt::format("chdir \"{}\": ", o.dir);
+    case ChildStep::kExec:
+      break;
+  }
+  return "";
+}
+
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -95,15 +132,16 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The child writes a whole int errno to the pipe and exits with 127. The parent reads a full
-    // int as a failed start.
-    auto fail = [&](int err) {
-      (void)!::write(report[1], &err, sizeof err);
+    // The child writes a whole ChildFailure to the pipe and exits with 127. The parent reads a full
+    // ChildFailure as a failed start.
+    auto fail = [&](ChildStep step, int err, int target = -1) {
+      const ChildFailure failure{step, err, target};
+      (void)!::write(report[1], &failure, sizeof failure);
       ::_exit(127);
     };
-    if (o.newProcessGroup && ::setpgid(0, 0) != 0) fail(errno);
+    if (o.newProcessGroup && ::setpgid(0, 0) != 0) fail(ChildStep::kProcessGroup, errno);
     if (o.dieWithParent) {
-      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ChildStep::kParentDeathSignal, errno);
       // The parent may have gone before the request took effect.
       if (::getppid() != parent) ::_exit(127);
     }
@@ -120,16 +158,18 @@
       int source = fds[target];
       if (source == target) {
         int flags = ::fcntl(source, F_GETFD);
-        if (flags < 0 || ::fcntl(source, F_SETFD, flags & ~FD_CLOEXEC) != 0) fail(errno);
+        if (flags < 0 || ::fcntl(source, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+          fail(ChildStep::kStandardFd, errno, target);
+        }
       } else if (::dup2(source, target) < 0) {
-        fail(errno);
+        fail(ChildStep::kStandardFd, errno, target);
       }
     }
-    if (dir != nullptr && ::chdir(dir) != 0) fail(errno);
+    if (dir != nullptr && ::chdir(dir) != 0) fail(ChildStep::kDirectory, errno);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve failed.
-    fail(errno);
+    fail(ChildStep::kExec, errno);
   }
   // errno is saved before close can overwrite it.
   const int forkErr = errno;
@@ -141,19 +181,20 @@
   }
   // Also set from this side, so the group exists before anyone signals it.
   if (o.newProcessGroup) ::setpgid(pid, pid);
-  int childErr = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &childErr, sizeof childErr);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // A full int means the child failed before or in exec. End of file means execve closed the write
-  // end and the program is running.
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  // A full ChildFailure means the child failed before or in exec. End of file means execve closed
+  // the write end and the program is running.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // The failed child is reaped here, so no zombie remains behind the returned error.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return Error::Format("exec: \"{}\": {}", o.program, std::strerror(childErr));
+    return Error::Format("exec: \"{}\": {}{}", o.program, FailedStep(o, failure),
+                         std::strerror(failure.err));
   }
   return pid;
 }
